The LibreOffice Calc round trip test proves less than it appears to. It compares 14 members of each entry although 20 fields travel, so a field outside that list could come back damaged and the test would still pass. It also has Calc save the CSV in UTF-8 only, while the import promises to read Windows-1252 files too, which Calc can also write. The test should check every field that travels, with real content in each, and do so for the same spreadsheet saved in UTF-8 and in Windows-1252.

The Calc test builds three entries, exports them, has Calc turn the CSV into a spreadsheet and back, and imports the result into a fresh store. At the end it compares the entries with a handwritten list of EXPECT_EQ lines. That list names 14 members, from service to paste. TransferOperations documents 20 fields that travel, so at least six of them cross two Calc conversions and an import without anyone looking at the result.

The input has the same weakness. The setup loop fills the password, notes, dates, level, monitor, the two seconds fields and paste, but it assigns nothing to expiryInterval, windowTitleToLocate, windowContents, directSend, startType, filename or moreNotes. moreNotes is compared, yet it is probably blank in all three entries. A blank value that comes back blank says nothing about its column, because a column that was dropped on the way would give the same result.

The second gap is the character set. The conversion back to CSV passes the filter options 44,34,76,1, where 76 stands for UTF-8. DelimitedText promises to read a file as Windows-1252 when it is not valid UTF-8, and saving in that character set is an ordinary choice in Calc. This file exists to try files that other programs really wrote, so a real Windows-1252 file from Calc belongs in it.

For the comparison I could add the missing EXPECT_EQ lines to the list. That would repeat the original mistake, because the list would again be a copy of something that fields() already knows. It would also make me decide by hand which members travel. TransferOperations::valueOf gives a field of a Row as text, and toRow turns a PasswordRecord into a Row, so a loop over fields() covers the travelling fields by definition. It also follows along if another one is added. valueOf returns text as stored and numbers in decimal, so no difference is lost in the conversion.

One field legitimately changes on the trip: the time of the last change comes back only to the minute. I don't want to exempt it from the loop, so expectSameFields adjusts the expected record first. The stored time is hundredths of a second since midnight plus one, so I subtract (lastChangeTime - 1) % 6000. For 9:05:30 the stored value is 3273001, the remainder is 3000 and the expected value becomes 3270001. That is exactly what the present expression (9 * 3600 + 5 * 60) * 100 + 1 gives, so the check stays as strict as it is now.

Two members deserve a check outside that loop: confirmPassword and user. The import probably fills both in by itself, and the KeePassXC test already expects the confirmation to equal the password and the owner to be kDefaultUser. Checking the same two things here costs two lines. The new entries also set confirmPassword to the password, so the starting data is consistent as well.

The setup then has to give every field some content. I fill the remaining texts and numbers with simple values that depend on i, with a comma and quotes in some of them so that CSV quoting is exercised in those columns too. expiryInterval takes 0, 30 and 60, and directSend alternates as monitor does. I also fill encryptedFilename: if it does not travel, the loop simply ignores it, and if it does, it is covered.

Filling the fields once is not enough, because a travelling field added later could be left blank here and pass without being tested. So directly after reading before, I check that each field holds something other than an empty text or "0" in at least one entry. monitor shows why one entry is enough: its values are 0, 1 and 0, and the 1 is what makes its column meaningful. A failure prints the name of the field that needs a value.

For the character set, the notes of the first entry need a character that tells the two encodings apart. The ä in the names already differs, but the euro sign is a better probe. It is byte 0x80 in Windows-1252, a position where Latin-1 has only a control character, while UTF-8 needs three bytes for it. A reader that confused Windows-1252 with Latin-1 would therefore fail on it. The second entry keeps its two-line note and the third keeps its empty one, so neither existing case is lost.

I considered a separate test for Windows-1252. It would need the same entries, the same export and the same conversion into a spreadsheet, and either a large copy or a second slow Calc run for identical input. Looping over the character sets after the spreadsheet exists costs one extra conversion. Both CSV files then come from the very same ours.ods, so a difference between them can only come from the encoding. The drawback is that a failed ASSERT for UTF-8 ends the test before Windows-1252 is tried. I accept that, since a broken UTF-8 trip has to be fixed first anyway.

Calc names its output after the input file, so both conversions would write ours.csv. If they shared a directory and the second run wrote nothing, the exists check would find the first run's file and pass. Each character set therefore gets its own directory, and the single back directory created up front is no longer needed.

There is a subtler way to pass for no reason: if Calc ignored the charset number and wrote UTF-8 both times, both imports would succeed. So before each import the test looks for the note's raw bytes in the file. Under 76 it must contain "costs ", the bytes E2 82 AC and " 5"; under 1 it must contain "costs ", the byte 80 and " 5". The second sequence does not occur in the UTF-8 file, because there the euro sign has AC directly before the space. Only then does a correct import show that the Windows-1252 path was taken.

A concrete case makes the gain clear. Suppose the window title of the second entry, "Window 1, main", came back as "Window 1". Under the present lines windowTitleToLocate is never compared, so the test passes. Under the new ones, assuming that field is among the 20, valueOf gives two different texts and the failure names the field, with the entry and the character set in the trace. Likewise, if byte 80 were decoded wrongly, the present test could not notice, since its CSV contains no such file at all. The new one would fail on the notes of the first entry.

What should stay pinned down is the existing contract: autoAssign still has to match its columns, each import has to add exactly 3 entries, and the sizes have to agree before any entry is compared. The pictures map needs no second version, because column order and pictures do not depend on the character set. The store is created inside the loop, so the second import cannot be helped by what the first one left behind. The comment at the top of the file should also mention both character sets, since it describes what the Calc trip covers.

@@ -1,6 +1,6 @@
 // Files that other programs wrote: a KeePassXC database exported as CSV by keepassxc-cli, and our own
-// export taken through LibreOffice Calc (to a spreadsheet and back to CSV). Each imports into exactly the
-// entries it started from.
+// export taken through LibreOffice Calc (to a spreadsheet and back to CSV, in UTF-8 and in Windows-1252).
+// Each imports into exactly the entries it started from.
 #include "operations/TransferOperations.h"
 
 #include "base/Dates.h"
@@ -62,6 +62,27 @@
         return Table<PasswordRecord>(in.store()).readPhysical();
     }
     std::vector<PasswordRecord> entries() { return entries(ts); }
+
+    // Compares every field that travels, as TransferOperations lists them. The one difference allowed is
+    // the time of the last change, which comes back to the minute, as "@t3" shows it.
+    static void expectSameFields(const std::vector<PasswordRecord>& before, const std::vector<PasswordRecord>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].service.toStdString());
+            PasswordRecord expected = before[i];
+            // Times are hundredths of a second plus one, so a minute is 6000 of them.
+            expected.lastChangeTime -= (expected.lastChangeTime - 1) % 6000;
+            const Row want = toRow(expected);
+            const Row got = toRow(after[i]);
+            for (size_t f = 0; f < TransferOperations::fields().size(); ++f) {
+                const int field = static_cast<int>(f);
+                EXPECT_EQ(TransferOperations::valueOf(got, field), TransferOperations::valueOf(want, field))
+                    << TransferOperations::fields()[f].name.toStdString();
+            }
+            EXPECT_EQ(after[i].confirmPassword, after[i].password);
+            EXPECT_EQ(after[i].user, kDefaultUser);
+        }
+    }
 
     int64_t importFile(const QString& file, std::vector<int> assignment, bool automatic,
                        const std::map<int, QString>& pictures = {}) {
@@ -191,7 +212,9 @@
                                            QString::fromUtf8("n\xc3\xa4me%1").arg(i), "https://x.example/" + QString::number(i));
             // Gives passwords such as "00" that a spreadsheet could read as numbers.
             e.password = QStringLiteral("0%1").arg(i);  // text that looks like a number keeps its zero
-            e.notes = i == 1 ? QStringLiteral("two\nlines") : QString();
+            // The euro sign is one byte in Windows-1252 and three in UTF-8. The third entry has no notes.
+            const QStringList notes{QString::fromUtf8("costs \xe2\x82\xac 5"), "two\nlines", QString()};
+            e.notes = notes[i];
             // The third entry has no expiry date (0); the others start at 29 February 2024 plus i,
             // so a leap day makes the round trip.
             e.expiryDate = i == 2 ? 0 : dayNumber(QDate(2024, 2, 29)) + i;
@@ -203,6 +226,17 @@
             e.secondsToWait = static_cast<uint8_t>(i * 10);
             e.doNotRepeatSeconds = 60 * i;
             e.paste = "[Name][Tab][Password][Enter]";
+            // The other texts and numbers hold something too: a field that is blank in every entry would
+            // come back blank whatever happened to its column.
+            e.confirmPassword = e.password;
+            e.expiryInterval = 30 * i;
+            e.windowTitleToLocate = QStringLiteral("Window %1, main").arg(i);
+            e.windowContents = QStringLiteral("Contents %1").arg(i);
+            e.directSend = static_cast<uint8_t>(i % 2);
+            e.startType = QStringLiteral("Type %1").arg(i);
+            e.filename = QStringLiteral("/opt/tool%1").arg(i);
+            e.encryptedFilename = QStringLiteral("key%1.bin").arg(i);
+            e.moreNotes = QStringLiteral("more, \"%1\"").arg(i);
             // Each id is taken from table.prime() before its insert.
             e.id = table.prime().id;
             ASSERT_TRUE(table.insert(e));
@@ -225,6 +259,15 @@
         ASSERT_TRUE(pass->finish());
     }
     const auto before = entries();
+    // Each field that travels must hold something in at least one entry, or comparing it proves nothing.
+    for (size_t f = 0; f < TransferOperations::fields().size(); ++f) {
+        bool filled = false;
+        for (const PasswordRecord& e : before) {
+            const QString value = TransferOperations::valueOf(toRow(e), static_cast<int>(f));
+            filled = filled || (!value.isEmpty() && value != "0");
+        }
+        EXPECT_TRUE(filled) << TransferOperations::fields()[f].name.toStdString();
+    }
 
     // Calc on a profile of its own, without a display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -241,25 +284,13 @@
         textColumns << QStringLiteral("%1/2").arg(c);
     }
     QDir().mkpath(path("ods"));
-    QDir().mkpath(path("back"));
     ProcessRun r = run(soffice,
                 {profile, "--headless", "--norestore", "--infilter=CSV:44,34,76,1," + textColumns.join('/'),
                  "--convert-to", "ods", "--outdir", path("ods"), ours},
                 {}, 300000, env);
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     ASSERT_TRUE(QFile::exists(path("ods/ours.ods"))) << r.out.toStdString() << r.err.toStdString();
-    // Converts the spreadsheet back to CSV into "back" with the filter options given here; each
-    // run has up to five minutes.
-    r = run(soffice,
-            {profile, "--headless", "--norestore", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true",
-             "--outdir", path("back"), path("ods/ours.ods")},
-            {}, 300000, env);
-    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    const QString back = path("back/ours.csv");
-    ASSERT_TRUE(QFile::exists(back)) << r.out.toStdString() << r.err.toStdString();
-
-    // A fresh store: the same entries, the dates, time and seconds read through their export pictures.
-    test::TestStore fresh;
+    // Both CSV files that Calc writes below are read through the same pictures.
     // Every field gets its export picture except those starting "@s" or "@n", so dates, time and
     // the like are read as they were written. Keys are column positions, which match field order
     // because the export wrote all fields in order.
@@ -270,29 +301,40 @@
             pictures[static_cast<int>(i)] = p;
         }
     }
-    // The fresh store holds only what came back through Calc. The empty assignment becomes all -1,
-    // and autoAssign maps the columns.
-    ASSERT_EQ(importInto(fresh, back, {}, true, pictures), 3) << fresh.messages().titles().join(", ").toStdString();
-    const auto after = entries(fresh);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        const PasswordRecord& b = before[i];
-        const PasswordRecord& a = after[i];
-        SCOPED_TRACE(b.service.toStdString());
-        EXPECT_EQ(a.service, b.service);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.url, b.url);
-        EXPECT_EQ(a.password, b.password);
-        EXPECT_EQ(a.notes, b.notes);
-        EXPECT_EQ(a.moreNotes, b.moreNotes);
-        EXPECT_EQ(a.expiryDate, b.expiryDate);
-        EXPECT_EQ(a.lastChangeDate, b.lastChangeDate);
-        EXPECT_EQ(a.lastChangeTime, (9 * 3600 + 5 * 60) * 100 + 1);  // to the minute, as "@t3" shows it
-        EXPECT_EQ(a.level, b.level);
-        EXPECT_EQ(a.monitor, b.monitor);
-        EXPECT_EQ(a.secondsToWait, b.secondsToWait);
-        EXPECT_EQ(a.doNotRepeatSeconds, b.doNotRepeatSeconds);
-        EXPECT_EQ(a.paste, b.paste);
+    // The same spreadsheet is saved in each character set, given by its number in Calc's filter options.
+    // `note` holds the bytes of the first entry's notes in that character set.
+    struct Charset {
+        QString name;
+        int number;
+        QByteArray note;
+    };
+    const std::vector<Charset> charsets = {
+        {"utf-8", 76, "costs \xe2\x82\xac 5"},
+        {"windows-1252", 1, "costs \x80 5"},
+    };
+    for (const Charset& charset : charsets) {
+        SCOPED_TRACE(charset.name.toStdString());
+        // Calc names the file after the spreadsheet, so each character set gets a directory of its own.
+        const QString dir = path("back-" + charset.name);
+        QDir().mkpath(dir);
+        // Each run has up to five minutes.
+        r = run(soffice,
+                {profile, "--headless", "--norestore", "--convert-to",
+                 QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,%1,1,,0,true,true").arg(charset.number),
+                 "--outdir", dir, path("ods/ours.ods")},
+                {}, 300000, env);
+        ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+        const QString back = QDir(dir).filePath("ours.csv");
+        ASSERT_TRUE(QFile::exists(back)) << r.out.toStdString() << r.err.toStdString();
+        // Without this, a file that Calc saved in the other character set would pass unnoticed.
+        ASSERT_TRUE(test::fileBytes(back).contains(charset.note));
+
+        // The fresh store holds only what came back through Calc. The empty assignment becomes all -1,
+        // and autoAssign maps the columns.
+        test::TestStore fresh;
+        ASSERT_EQ(importInto(fresh, back, {}, true, pictures), 3)
+            << fresh.messages().titles().join(", ").toStdString();
+        expectSameFields(before, entries(fresh));
     }
 }
 
